The trace line for a setter call shows bare values. A call such as slmrModelRefSetOutputPortDrivenByResetITVS(0, 1) does not say which value is the port, or that the 1 is a flag, so the reader has to keep slmr.h open. Let users ask for argument names by setting QSIM_TRACE_SETTER_LABELS=1 in the environment. Each setter's trace line should then give the parameter names from slmr.h, write flags as true or false, and mark where a list begins and ends. Without that setting the trace text must stay as it is, and the recorded calls must be the same either way.

The trace text of a setter call is built in the file-local record function. When tracing is on, it walks call.numbers, then call.texts, then call.words, joins the values with commas, and puts the setter's name in front. By that point the call holds only values. Nothing in it says what a value means, so the trace cannot say it either.

This hurts most for setters with two numeric arguments. slmrModelRefSetOutputPortDrivenByResetITVS takes a port and a flag, and the flag is kept as a number. With port 0 and the flag on, the recorded numbers are 0 and 1, and the line reads slmrModelRefSetOutputPortDrivenByResetITVS(0, 1). Someone comparing two traces has to look up the declaration to learn that the second value is a yes/no answer and the first one is an index.

Lists have a related problem. slmrSetHasNonBuiltinLoggedState takes a count and a list of names, and the names are appended like any other text. A count of 2 with the single name a gives (2, "a"), which does not show that "a" is the whole content of a list. The checksum registration is similar: its words simply follow the model name, and when no words are recorded the line just ends after the name.

The most direct fix would be to change the line for everyone. I don't want that. The current format is probably compared as text somewhere, in tests or in scripts that read traces, and a tracing improvement should not break those. So the names have to be something the user asks for, and the default text has to come from the same code path as today.

That leaves the question of how to ask. A function next to trace::setStream would be the obvious home for a switch, but it would widen the host library's public interface for what is a reading aid. An environment variable keeps the choice inside this file and also works for someone who runs a tool without rebuilding it. I use QSIM_TRACE_SETTER_LABELS, and only the exact value 1 turns the names on. Unset, empty, 0 or any other text leaves the trace as it is.

The variable is read at each traced call and not cached in a static. Caching would save a getenv per line, but the result would depend on when the first setter happened to run, and a test could not cover both formats in one process. The cost is paid only while tracing is on, because labelsFor is called only when trace::enabled() answers true. With tracing off, the new code does no lookup and builds no text.

Next is where the names live. SetterCall is shared with callers that read numbers, texts and words back, so I leave it alone: names are a matter of presentation and do not belong in the recorded data. Passing the names along from every setter would keep them beside the values, but it would touch every setter body for the sake of the trace. A table keyed by the setter's name, kSetterLabels, keeps the whole vocabulary in one place where it can be compared with slmr.h at a glance.

Each row lists up to two arguments, which is the most any setter in slmr.h takes after the SimStruct. An argument has a name and a kind, and the kind is needed because the recorded value alone is ambiguous. A 1.0 may be a port number, a flag, or the note that a method was registered. The kinds let the first print as 1, the second as true and the third as set. A method recorded as 0 prints as null.

labelledArguments walks the row and takes the next entry of call.numbers for each numeric kind, so the row has to follow the recorded order. That order is numbers, then texts, then words, and it matches the signatures in slmr.h: the count comes before the names, and the model name comes before the words. If a later setter mixed a text before a number, the kinds would still pick the right container, because texts and numbers are read separately.

With the variable set to 1, the port example becomes slmrModelRefSetOutputPortDrivenByResetITVS(port=0, driven=true). The logged-state example becomes slmrSetHasNonBuiltinLoggedState(count=2, names=["a"]), where the mismatch between the count and the list is easy to see. With the variable unset, both calls take the else branch, and the lines stay (0, 1) and (2, "a").

The empty cases need a decision. An empty list of names prints as names=[]. Empty checksum words print as words=null, because the setter takes a pointer to four words and so an empty list can only mean that no pointer was given. A null text is already recorded as an empty string, so the labelled line shows "" for it, just as the plain line does. Telling the two apart would mean changing what is recorded, and that is outside this purpose.

The table can fall behind the setters, so I want a missing row to be harmless. When labelsFor finds no row it returns null, and the call is traced in the plain format. A row that promises more numbers than the setter records would be a real mistake, because labelledArguments would index past the end of call.numbers. A comment at the top of the setters points to the table, so that whoever adds a setter also adds its row.

Both formats print checksum words in the same hexadecimal form, so I move that formatting into formatWord and let the plain loop use it too. The format string stays 0x%08x, so the plain text does not change: the word 255 is 0x000000ff in both. The final recorder.record call is independent of which branch wrote the line, and both branches only read the call before it is moved.

A test should set a trace stream, call every setter in slmr.h once with the variable at 1, and compare the lines, since that exercises each row against what its setter really records. It should include a null words pointer, an empty name list, and a system reset method passed once as a function and once as null. The same calls with the variable unset, and with it at 0, should give the plain lines. The recorded numbers, texts and words should be equal in all of these runs.

@@ -2,6 +2,8 @@
 #include "slmr_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host_record.h"
 #include "slmr.h"
@@ -13,7 +15,8 @@
 // texts and words. The C functions below build that value and pass it to the file's record
 // function, which writes a trace line and appends the call to the block's recorder, or to a shared
 // one if the block has none. Calls stay in the order they were made, so the lookups can answer by
-// recency, count or sequence.
+// recency, count or sequence. With QSIM_TRACE_SETTER_LABELS=1 in the environment the trace line
+// also names the arguments; the recorded call is the same either way.
 void SetterRecorder::record(SetterCall call) { calls_.push_back(std::move(call)); }
 
 std::optional<SetterCall> SetterRecorder::last(const std::string &name) const {
@@ -45,6 +48,47 @@
 }
 
 namespace {
+
+// How a labelled trace line writes an argument. Flags and methods are recorded as 1.0 or 0.0.
+enum class ArgKind { None, Number, Flag, Method, Text, TextList, Words };
+
+struct ArgLabel {
+    ArgKind kind;
+    const char *name;
+};
+
+struct SetterLabels {
+    const char *setter;
+    ArgLabel args[2];  // in signature order; an unused entry has the kind None
+};
+
+// The parameter names of slmr.h.
+constexpr SetterLabels kSetterLabels[] = {
+    {"slmrSetDataDictionarySet", {{ArgKind::Text, "dictionary"}}},
+    {"slmrSetHasSignalLogging", {{ArgKind::Flag, "hasLogging"}}},
+    {"slmrSetIsInlineParamsOn", {{ArgKind::Flag, "on"}}},
+    {"slmrSetModelRefMaxFreqHz", {{ArgKind::Number, "maxFreqHz"}}},
+    {"slmrSetModelRefAutoSolverStatusFlags", {{ArgKind::Number, "flags"}}},
+    {"slmrSetHasNonBuiltinLoggedState",
+     {{ArgKind::Number, "count"}, {ArgKind::TextList, "names"}}},
+    {"slmrInitializeIOPortDataVectors",
+     {{ArgKind::Number, "numInputs"}, {ArgKind::Number, "numOutputs"}}},
+    {"slmrModelRefSetOutputPortDrivenByNonCondExecChart",
+     {{ArgKind::Number, "port"}, {ArgKind::Flag, "driven"}}},
+    {"slmrModelRefSetOutputPortDrivenByResetITVS",
+     {{ArgKind::Number, "port"}, {ArgKind::Flag, "driven"}}},
+    {"slmrModelRefSetHasStatesModifiedInOutputUpdate", {{ArgKind::Flag, "modified"}}},
+    {"slmrModelRefSetHasDescExpFcnMdl", {{ArgKind::Flag, "has"}}},
+    {"slmrSetModelRefLoggingSaveFormat", {{ArgKind::Number, "format"}}},
+    {"slmrSetDataTypeOverrideSettings", {{ArgKind::Number, "a"}, {ArgKind::Number, "b"}}},
+    {"slmrSetRemoveDisableFunc", {{ArgKind::Flag, "remove"}}},
+    {"slmrSetRemoveResetFunc", {{ArgKind::Flag, "remove"}}},
+    {"slmrModelRefRegisterSimStateChecksum",
+     {{ArgKind::Text, "modelName"}, {ArgKind::Words, "words"}}},
+    {"slmrRegisterSystemInitializeMethod", {{ArgKind::Method, "method"}}},
+    {"slmrRegisterSystemResetMethod", {{ArgKind::Method, "method"}}},
+    {"ssFxpSetU32BitRegionCompliant", {{ArgKind::Number, "compliant"}}},
+};
 
 std::string formatNumber(double v) {
     char buf[40];
@@ -54,20 +98,73 @@
     return buf;
 }
 
+std::string formatWord(uint32_t w) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", w);
+    return buf;
+}
+
+// The setter's row, or null when labels are not asked for or the setter has no row.
+const SetterLabels *labelsFor(const std::string &setter) {
+    // Read at each traced call, so a program can switch the labels between calls.
+    const char *v = std::getenv("QSIM_TRACE_SETTER_LABELS");
+    if (!v || std::strcmp(v, "1") != 0) return nullptr;
+    for (const SetterLabels &row : kSetterLabels) {
+        if (setter == row.setter) return &row;
+    }
+    return nullptr;
+}
+
+std::string labelledArguments(const SetterCall &call, const SetterLabels &labels) {
+    std::string out;
+    size_t next = 0;  // the next entry of call.numbers
+    for (const ArgLabel &arg : labels.args) {
+        std::string value;
+        switch (arg.kind) {
+            case ArgKind::None:
+                continue;
+            case ArgKind::Number:
+                value = formatNumber(call.numbers[next++]);
+                break;
+            case ArgKind::Flag:
+                value = call.numbers[next++] != 0.0 ? "true" : "false";
+                break;
+            case ArgKind::Method:
+                value = call.numbers[next++] != 0.0 ? "set" : "null";
+                break;
+            case ArgKind::Text:
+                value = trace::quoted(call.texts.front().c_str());
+                break;
+            case ArgKind::TextList:
+                for (const std::string &t : call.texts) {
+                    value += (value.empty() ? "" : ", ") + trace::quoted(t.c_str());
+                }
+                value = "[" + value + "]";
+                break;
+            case ArgKind::Words:
+                for (uint32_t w : call.words) value += (value.empty() ? "" : ", ") + formatWord(w);
+                // The words are empty only when the setter was given a null pointer.
+                value = call.words.empty() ? "null" : "[" + value + "]";
+                break;
+        }
+        out += (out.empty() ? "" : ", ") + std::string(arg.name) + "=" + value;
+    }
+    return out;
+}
+
 void record(SimStruct *S, SetterCall call) {
     // Only the text is skipped when tracing is off; the call is recorded either way. Arguments
     // appear as numbers, then texts, then words, whatever their order in the setter's signature.
-    if (trace::enabled()) {
+    const SetterLabels *labels = trace::enabled() ? labelsFor(call.name) : nullptr;
+    if (labels) {
+        trace::line(call.name + "(" + labelledArguments(call, *labels) + ")");
+    } else if (trace::enabled()) {
         std::string args;
         for (double v : call.numbers) args += (args.empty() ? "" : ", ") + formatNumber(v);
         for (const std::string &t : call.texts) {
             args += (args.empty() ? "" : ", ") + trace::quoted(t.c_str());
         }
-        for (uint32_t w : call.words) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%08x", w);
-            args += (args.empty() ? "" : ", ") + std::string(buf);
-        }
+        for (uint32_t w : call.words) args += (args.empty() ? "" : ", ") + formatWord(w);
         trace::line(call.name + "(" + args + ")");
     }
     HostRecord *r = hostRecord(S);
@@ -90,6 +187,8 @@
 using qsim::numbers;
 using qsim::record;
 
+// Each setter has a row in kSetterLabels that matches what it records; a setter without a row is
+// traced without argument names.
 extern "C" {
 
 void slmrSetDataDictionarySet(SimStruct *S, const char *dictionary) {
